The pattern fuzzer keeps each search result as two loose variables, a position and a length, and repeats the same two-part comparison for the memoised search, for Match and for the reference walk. The substitute check also casts the position to an unsigned type before testing it for "no match", so it has to compare against a cast -1. This makes the checks harder to read and makes it easy to compare only half of a result. Treat a search result as one value that is compared whole, and keep signed positions signed until they index the text. No check may become weaker.

A search in this fuzzer has two results, the position that Program::Search returns and the length it writes through a pointer. CheckMatch holds them in position and length, adds memoLength for the memoised run, and then uses matchLength and referenceLength for Match and ReferenceMatch. Agreement is therefore written out three times as "this position equals that one, and this length equals that one". A fuzzer is only as good as its comparisons, and a missing second half in one of them would go unnoticed.

CheckSubstitute handles the same pair differently. It casts the returned position to std::size_t immediately, calls it m, and tests m against static_cast<std::size_t>(-1). That test is correct, but it only works because both sides wrap to the same huge value. The length gets a second name, n, and offset + m then appears in several expressions although it is simply the place where the match starts.

I give the pair a small struct, Found, with an equality operator that compares both members, and a helper that runs Program::Search and returns a Found. The members have the type Program::Pos, which is a signed 64-bit integer, so the int results of Match and ReferenceMatch widen into it without narrowing inside braces. The equality operator is written by hand, because a defaulted one needs C++20 and I see no reason to ask that of this file. A std::pair would also compare whole, but first and second say less than position and length in the bounds check.

Match and ReferenceMatch write an int length instead of a Pos, so they do not fit the helper. A template over the callable could cover them too, but that is more machinery than two calls deserve. I store each returned position in a named local before building the Found, so that the length is clearly read after the call has written it. The two lengths keep their own variables, both starting at -1, so a function that fails to write its length still cannot pass by inheriting the other's value.

The helper starts the length at -1, as CheckMatch does now. CheckSubstitute starts it at 0 today, but it reads the length only after it has ruled out "no match", so the starting value has no influence there as long as a successful search writes the length, which the header promises. I leave the rule that a failed search reports length 0 in CheckMatch and out of the helper. CheckSubstitute does not demand that today, and it can also receive a pattern whose compiled form is empty, which CheckMatch handles by returning early.

In the substitute loop I move offset to the start of the match first, and then splice. std::string::replace would be shorter, but it silently clamps a count that runs past the end, while substr throws when its start lies beyond the text. An overlong match length stops the fuzzer through that exception now, so I keep the substr form.

Take the pattern "b", the text "abc" and the replacement "xy". At present m is 1 and n is 1, the text becomes "axyc" and offset becomes 3. The search of the remaining "c" gives -1, which is compared as a wrapped unsigned value, and the loop ends with expected at 1. With Found, offset goes to 1, the splice gives the same "axyc", offset goes to 3, and the next position is plainly -1, so expected is again 1.

The empty match is the case to watch. For "b*" on "a" with the replacement "x", the position and the length are both 0. Both forms produce "xa", move offset to 1 behind the replacement, and then add the one byte of "a", so offset reaches 2 and the loop stops after one replacement. Inputs worth keeping in the corpus are therefore a plain match, a match of nothing and a failed search, the last of which CheckMatch must still see as position -1 with length 0 from all the searches it compares.

@@ -22,23 +22,38 @@
   if (!condition) std::abort();
 }
 
+// What a search gives, in bytes: position -1 when there is no match.
+struct Found {
+  tovik::pattern::Program::Pos position, length;
+  bool operator==(Found const &other) const { return position == other.position && length == other.length; }
+};
+
+// Runs program over text; plainCalls as in Program::Search.
+Found Search(tovik::pattern::Program &program, char const *text, std::int64_t plainCalls) {
+  tovik::pattern::Program::Pos length = -1;
+  auto const position = program.Search(text, &length, plainCalls);
+  return {position, length};
+}
+
 void CheckMatch(SYS_StrPattern const &pattern, std::string const &text) {
   CString const &compiled = pattern.GetCompiled();
   if (compiled.IsEmpty()) return Require(pattern.Match(text.c_str(), nullptr) == -1);
   // A small allowance for the plain walk, so that it often turns to the memo.
   tovik::pattern::Program program(compiled, compiled.GetLength());
-  tovik::pattern::Program::Pos length = -1, memoLength = -1;
-  auto const position = program.Search(text.c_str(), &length, 64);
-  Require(position + length <= static_cast<int>(text.size()) && (position >= 0 || length == 0));
-  Require(program.Search(text.c_str(), &memoLength, 0) == position && memoLength == length);
+  auto const found = Search(program, text.c_str(), 64);
+  Require(found.position + found.length <= static_cast<int>(text.size()));
+  Require(found.position >= 0 || found.length == 0);
+  Require(Search(program, text.c_str(), 0) == found);
   std::string const code(compiled, static_cast<std::size_t>(compiled.GetLength()));
   // The reference takes time of the order of the text's length to the power
   // of the branching items: keep both small.
   auto const branching = [](char op) { return std::string("*+?@#|").find(op) != std::string::npos; };
   if (text.size() > 20 || std::count_if(code.begin(), code.end(), branching) > 4) return;
   int matchLength = -1, referenceLength = -1;
-  Require(pattern.Match(text.c_str(), &matchLength) == position && matchLength == length);
-  Require(tovik_test::ReferenceMatch(code, text.c_str(), &referenceLength) == position && referenceLength == length);
+  int const matchPosition = pattern.Match(text.c_str(), &matchLength);
+  Require(Found{matchPosition, matchLength} == found);
+  int const referencePosition = tovik_test::ReferenceMatch(code, text.c_str(), &referenceLength);
+  Require(Found{referencePosition, referenceLength} == found);
 }
 
 void CheckSubstitute(SYS_StrPattern const &pattern, std::string text, std::string const &replacement, int control) {
@@ -51,13 +66,13 @@
   tovik::pattern::Program program(pattern.GetCompiled(), pattern.GetCompiled().GetLength());
   int expected = 0;
   for (std::size_t offset = 0; (maxCount <= 0 || expected < maxCount) && offset < text.size(); ++expected) {
-    tovik::pattern::Program::Pos length = 0;
-    auto const m = static_cast<std::size_t>(program.Search(text.c_str() + offset, &length, 0));
-    if (m == static_cast<std::size_t>(-1)) break;
-    auto const n = static_cast<std::size_t>(length);
-    text = text.substr(0, offset + m) + insert + text.substr(offset + m + n);
-    offset += m + insert.size();
-    if (n == 0) offset += tovik::mb::CharLen(text.c_str() + offset);
+    auto const found = Search(program, text.c_str() + offset, 0);
+    if (found.position == -1) break;
+    offset += static_cast<std::size_t>(found.position);
+    // substr throws when the match would end behind the text.
+    text = text.substr(0, offset) + insert + text.substr(offset + static_cast<std::size_t>(found.length));
+    offset += insert.size();
+    if (found.length == 0) offset += tovik::mb::CharLen(text.c_str() + offset);
   }
   Require(count == expected && std::string(subject, static_cast<std::size_t>(subject.GetLength())) == text);
 }
